The tests for damaged game files are much thinner than those for damaged team files. One game with one out-of-range statistic is tried. Nothing checks that the message is a warning or names the kept copy, or that the rewritten game reads whole again. Please bring game files to the level of the team cases: an out-of-range number, a file cut off within the flags or the statistics, and CR-only line ends. Also pin down that a damaged game is told when a season query uses it, not when it is merely listed, and that the query leaves the file alone.

The present game test, AGameReadOnlyInPartIsKeptBeforeAPlayerIsAdded, writes a single T001G001.CBG whose second player has 99999 among his counters. It expects two player records, one message that mentions line 13, a kept copy equal to the original bytes, and one entry in getDFList. Those are good checks, but they describe one fault only. The team test runs a table of faults and follows each one through the message, the copy and the second read.

The gaps inside that one case matter too. The game test checks that getPlayerRecList has size 2, which two wrong players would also satisfy. It looks for the sentence about line 13, but it never checks that the message is of kind notifyKind::warning, nor that it says where the original is kept. After addPlayer it never checks the players of the rewritten game, so a rewrite that left the game readable only in part or without Baker would pass unnoticed.

I want the game test to have the same shape as the team test, so I let both use one case struct. The present teamCase holds a kind, the bytes, the stop line and the names that were read, and nothing in it is specific to teams. Renaming it to damageCase and giving the games their own array costs less than a second struct with the same four members. The field name roster still reads well enough for the players of a game, and its comment about the entry where reading stopped holds for both.

The message check is the other part worth sharing. The team loop spells out the count, the kind, the sentence with the line number and the "kept as" part. I move these into expectToldOnce on the fixture, which takes the file name and the stop line. The team cases lose nothing by this, because every one of those expectations is still made, with the same text. The game cases gain the two that they lack.

One detail needs care there. In the team loop the size check is an ASSERT, so a wrong count ends the test at once. An ASSERT inside a helper only leaves the helper. I therefore wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, so that a case with no message, or with too many, still ends the test. The helper itself reads messages[0] only after its own size check has passed, so it cannot index an empty vector.

The first game case is the fault that is already covered. A game file has five lines for the game and four for each player, so Adams fills lines 6 to 9 and Baker's counters stand on line 13. With 99999 there, the present test expects two records and line 13. The new case expects exactly "Adams, Bob" and "Baker, Al", still at line 13. Clark follows the fault and must be missing from that list, while the byte comparison of the copy proves that his lines are preserved.

The next two cases are files that end too early. One ends with "4 0 0" on Baker's counter line, so the stop line is 13 again. The other ends with a lone "1" on his flag line, so the stop line is 12. The second is the game counterpart of the team case "half line", where a file that ends in "1" on line 4 is told as stopping at line 4 and the entry is still kept. Both kinds of list share nameOrderedList and its read, so I expect the partly read record to stay in a game as well.

The last case is a whole game with CR-only line ends. Its stop line is 0, which means no message, no kept copy and one player. It belongs in the table because a case that must stay silent guards against the opposite mistake, where a healthy file is reported as damaged or gets a needless copy. I leave a byte-order mark out of the game table, since I would first have to check where that mark is skipped.

After the added player, every case reads the game again from disk and compares the names with the case's list plus "Zed, Zack". Zed sorts after all the other names, so appending him keeps the expected list in order. For the half flag line this means "Adams, Bob", "Baker, Al" and "Zed, Zack", with the message count still at 1 and isDamaged false. The present test would accept a rewritten file holding any of these names or none of them.

All game cases use one file name, so state from one case could leak into the next. A leftover T001G001.CBG.damaged would push the next copy to a numbered name, and an old mark would suppress the next message. Each round therefore forgets the marks, clears the messages and deletes the copy before it writes the bytes, as the team loop does. A new gameFileMgr is built in each round for the getDFList check, so its list comes from the current directory contents.

There is one more situation that only games have. A gameFileMgr parses game files while it builds its lists, and its interface promises that such a game tells how its file read only once a query uses it. No check in the present game test touches this, because its getDFList call comes after the rewrite, when the file is already whole. If the promise broke, a user would get warnings for merely listing games, or would get totals from a partly read game with no warning at all.

The new query test therefore lists a damaged game first and expects silence. It then asks twice for Adams' game lines through getPlGSList. Each run must return one line with 4 in quartersPlayed, and after each run exactly one warning must have been shown. Running it twice is what separates "told when used" from "told on every use". I pick this query because Adams stands before the fault, so his counters are certain.

Season queries are documented as never writing, so the test also compares the file with its original bytes and expects no kept copy. The file must still be marked damaged at that point, because the mark is what makes a later rewrite keep the original. I give the shared game lines nonzero final scores, 60 and 50, in place of the zeros in the old input. The game then counts as one with data entered, so the query test does not depend on how a game without a result is treated.

I considered driving the games through the team loop with a flag for the file type. The two loops open, add and reread through different classes, and addPlayer even returns 1 for success on a team but 0 on a game. A merged loop would be mostly branches. Two similar loops over one struct, with one shared message check, are easier to read when a case fails, and SCOPED_TRACE names the case in both.

@@ -20,18 +20,31 @@
         dataTest::SetUp();
         forgetDamagedFiles();
     }
+
+    // One message was shown: the warning that names the file, the line where reading stopped and
+    // the name its original is kept under.
+    void expectToldOnce(const std::string& file, std::size_t stopLine) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, notifyKind::warning);
+        const std::string& text = messages[0].second;
+        EXPECT_NE(text.find(file + " is damaged: it could be read only up to line " +
+                            std::to_string(stopLine) + "."),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("kept as " + file + ".damaged"), std::string::npos) << text;
+    }
 };
 
 const std::string adams = "Wildcats\r\nAdams\r\nBob\r\n1 1\r\n";
 
-struct teamCase {
+struct damageCase {
     const char* kind;
     std::string bytes;
     std::size_t stopLine;             // 0: the file reads whole
     std::vector<std::string> roster;  // what was read, the entry where reading stopped included
 };
 
-const teamCase teamCases[] = {
+const damageCase teamCases[] = {
     {"bad number",
      adams + "Baker\r\nAl\r\nx 0\r\nClark\r\nCy\r\n1 0\r\n",
      7,
@@ -54,10 +67,41 @@
      {"Adams, Bob"}},
 };
 
+// Lines 1 to 9 of a game file: the game itself and its first player.
+const std::string central =
+    crlf({"1 5 95", "Central", "1 0", "15 12 15 12 15 14 15 12 0 0 60 50",
+          "0 0 0 0 0 0 0 0 0 0 0 0 0", "Adams", "Bob", "1 1", "4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+
+// Baker's counters, on line 13, hold the fault; Clark, after it, is not read.
+const std::string outOfRangeGame =
+    central + crlf({"Baker", "Al", "1 1", "4 0 0 0 99999 0 0 0 0 0 0 0 0 0 0 0", "Clark", "Cy",
+                    "1 1", "4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+
+const damageCase gameCases[] = {
+    {"number out of range", outOfRangeGame, 13, {"Adams, Bob", "Baker, Al"}},
+    {"half line of statistics",
+     central + "Baker\r\nAl\r\n1 1\r\n4 0 0",
+     13,
+     {"Adams, Bob", "Baker, Al"}},
+    {"half line of flags", central + "Baker\r\nAl\r\n1", 12, {"Adams, Bob", "Baker, Al"}},
+    {"CR-only line ends",
+     "1 5 95\rCentral\r1 0\r60 50 0 0 0 0 0 0 0 0 0 0\r0 0 0 0 0 0 0 0 0 0 0 0 0\r"
+     "Adams\rBob\r1 1\r4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r",
+     0,
+     {"Adams, Bob"}},
+};
+
 std::vector<std::string> rosterOf(const teamFile& team) {
     std::vector<std::string> names;
     for (const auto& entry : team.roster())
         names.push_back(entry.fullName());
+    return names;
+}
+
+std::vector<std::string> playersOf(const playerRecordList& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record.name().fullName());
     return names;
 }
 
@@ -79,14 +123,7 @@
         if (c.stopLine == 0) {
             EXPECT_TRUE(messages.empty());
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].first, notifyKind::warning);
-            EXPECT_NE(messages[0].second.find("TEAM001.CBT is damaged: it could be read only up "
-                                              "to line " +
-                                              std::to_string(c.stopLine) + "."),
-                      std::string::npos)
-                << messages[0].second;
-            EXPECT_NE(messages[0].second.find("kept as TEAM001.CBT.damaged"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectToldOnce("TEAM001.CBT", c.stopLine));
         }
         // Opened again: told once only.
         ASSERT_TRUE(team.openTeamFile("TEAM001.CBT"));
@@ -148,23 +185,56 @@
 }
 
 TEST_F(damagedFileTest, AGameReadOnlyInPartIsKeptBeforeAPlayerIsAdded) {
-    const std::string original =
-        crlf({"1 5 95", "Central", "1 0", "60 50 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0 0",
-              "Adams", "Bob", "1 1", "4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "Baker", "Al", "1 1",
-              "4 0 0 0 99999 0 0 0 0 0 0 0 0 0 0 0", "Clark", "Cy", "1 1",
-              "4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
-    writeBytes("T001G001.CBG", original);
-    gameFile game(dir / "T001G001.CBG");
-    EXPECT_EQ(game.getPlayerRecList().size(), 2u);  // Clark, after the fault, is not read
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].second.find("T001G001.CBG is damaged: it could be read only up to "
-                                      "line 13."),
-              std::string::npos)
-        << messages[0].second;
-    ASSERT_EQ(game.addPlayer(playerName("Zed", "Zack")), 0);
-    EXPECT_EQ(fileBytes("T001G001.CBG.damaged"), original);
+    const std::filesystem::path file = dir / "T001G001.CBG";
+    for (const auto& c : gameCases) {
+        SCOPED_TRACE(c.kind);
+        // One file name serves all cases, so nothing of the case before may be left.
+        forgetDamagedFiles();
+        messages.clear();
+        std::filesystem::remove("T001G001.CBG.damaged");
+        writeBytes("T001G001.CBG", c.bytes);
+
+        gameFile game(file);
+        EXPECT_EQ(playersOf(game.getPlayerRecList()), c.roster);
+        if (c.stopLine == 0) {
+            EXPECT_TRUE(messages.empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectToldOnce("T001G001.CBG", c.stopLine));
+        }
+        ASSERT_EQ(game.addPlayer(playerName("Zed", "Zack")), 0);
+        EXPECT_EQ(fileBytes("T001G001.CBG.damaged"), c.stopLine == 0 ? "" : c.bytes);
+        EXPECT_EQ(std::filesystem::exists("T001G001.CBG.damaged"), c.stopLine != 0);
+
+        // The rewritten game holds all that was read, and reads without a word.
+        std::vector<std::string> expected = c.roster;
+        expected.push_back("Zed, Zack");
+        EXPECT_EQ(playersOf(gameFile(file).getPlayerRecList()), expected);
+        EXPECT_EQ(messages.size(), c.stopLine == 0 ? 0u : 1u);
+        EXPECT_FALSE(isDamaged(file));
+        // The kept copy is no game file.
+        gameFileMgr games(dir, "TEAM001.CBT");
+        EXPECT_EQ(games.getDFList().size(), 1u);
+    }
+}
+
+TEST_F(damagedFileTest, ADamagedGameIsToldWhenAQueryUsesItAndIsLeftAsItWas) {
+    writeBytes("T001G001.CBG", outOfRangeGame);
     gameFileMgr games(dir, "TEAM001.CBT");
-    EXPECT_EQ(games.getDFList().size(), 1u);
+    ASSERT_EQ(games.getDFList().size(), 1u);
+    EXPECT_TRUE(messages.empty());  // listing the game says nothing yet
+
+    const schedList selection{games.getDFList()[0].displayString};
+    // The second run finds the damage already told.
+    for (int run = 0; run < 2; ++run) {
+        playerGSList lines;
+        EXPECT_EQ(games.getPlGSList(playerName("Adams", "Bob"), selection, lines), 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].getPlStats()[playerStat::quartersPlayed], 4);
+        expectToldOnce("T001G001.CBG", 13);
+    }
+    EXPECT_EQ(fileBytes("T001G001.CBG"), outOfRangeGame);
+    EXPECT_FALSE(std::filesystem::exists("T001G001.CBG.damaged"));
+    EXPECT_TRUE(isDamaged(dir / "T001G001.CBG"));
 }
 
 }  // namespace
